The message box tests leave most of the capture record's contract unchecked. Nothing checks that a recorded box survives changes to the caller's strings or the destruction of its owner, that switching capture off empties the record and sends boxes back to being shown, or that a box which falls back to standard error stays out of the record. The null defaults are tested only together, and the fault switch only on the very next box. Please cover these cases, because other tests probably rely on the record to tell them what the program asked for.

Capture is how a test learns which boxes the program asked for, so the record has to be trustworthy in its own right. The present checks cover the simple path: a box is recorded, a second call to `CaptureMessageBoxes` starts a new record, null arguments get defaults, and an armed fault keeps a box out. What they leave open is how long recorded data stays valid, what happens when capture goes off, and whether the standard-error path touches the record.

The first gap is lifetime. `CapturedMessageBox` holds `text` and `caption` as `std::string`, and its `owner` pointer is documented as an identity that may outlive the window. A regression that stored the caller's pointers would go unnoticed as long as the tests pass string literals, since a literal never changes. I therefore pass `c_str()` of two local strings, overwrite both with question marks after the call, and destroy the window before reading the record. The record must still say "Error loading zone!" and "Error!", and its `owner` must still equal the handle that was passed. The test only compares that handle and never uses it as a window again.

The second gap is `CaptureMessageBoxes(false)`. The header promises that the record starts empty either way, but the visible check, with its message about switching capture starting a new record, follows a call that turns capture on. The off direction matters because `CleanWindowSystem` uses it to reset between tests. If it left old boxes behind, one test's record could leak into the next.

To prove that boxes are really shown again after capture goes off, I need a showing path that opens no window and waits for no click. The armed `SDL_ShowSimpleMessageBox` failure gives exactly that, because it sends the text to standard error. I arm it before capture goes on, which makes it serve twice. After the captured box, `FailurePending()` must still be true, so the box never got as far as SDL. After the uncaptured box it must be false, and standard error must hold "Error!: Error loading zone!" with a line feed.

I considered `CountCalls` and `CountedCalls` for the same question. Counting is separate state, and `CleanWindowSystem` calls `ClearFailures` but not `CountCalls(false)`, so I would have to switch it off by hand or check that `ClearFailures` does so. An armed failure is already cleaned up by the existing helper, and it also keeps a real box from appearing if a display is reachable, so it is the better tool here.

The third gap is the null defaults. Today the only input is `MessageBox(nullptr, nullptr, nullptr, MB_OK)`, which records the caption "Error" and an empty text. An implementation that replaced both values as soon as either was null would pass that check. With the text "Error loading zone!" and a null caption, the record must hold that text under "Error". With a null text and the caption "Error!", it must hold an empty text under "Error!". The faulty implementation would lose the text in the first case and the caption in the second, so both new inputs catch it. They go into the same test after the existing checks, which brings the record to three boxes.

The fourth gap is the position of a fault. The present test arms the next call, sees 0, and then sees a normal box, leaving one box in the record. That does not show that boxes recorded before a failure survive it. I restart capture, arm `FailCall("MessageBox", 2)` and ask for boxes with the texts "first", "second" and "third". The results must be `IDOK`, 0 and `IDOK`, and the record must hold "first" and then "third". Comparing the texts matters, because a size of two alone would not say which box was left out. Restarting capture keeps the box from the earlier half of the test out of the comparison.

Finally, the two tests that reach standard error check only the returned `IDOK` and the text written there. With capture off, a box that is both written and recorded would satisfy them, although the header describes recording as something that happens instead of showing. One extra check in each, that `CapturedMessageBoxes()` is empty, closes this for the forced SDL failure and for the owned box under the dummy driver. The second check sits before the `#endif`, so it runs only where that test runs.

The existing expectations stay as they are, and the new ones stand beside them. I use the same message texts and the same style of call, apart from the three short texts in the fault case, where order is the point. The only supporting change is including `<string>` for the local strings and `<vector>` for the reference to the record, so that the test names the standard headers it uses directly.

These expectations rest on the documented behaviour of `MessageBox`, `FailCall` and `DestroyWindow`, so I expect them to hold without any change to the program. The one assumption worth confirming is that the `SDL_ShowSimpleMessageBox` fault is asked for only when a box is about to be shown, and not before the capture decision. That is very probably so, since a captured box has no reason to go near SDL. If it turned out otherwise, the `FailurePending()` check would fail and say why in its message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window_test_support.h"
 
@@ -39,6 +41,46 @@
   EXPECT_TRUE(CapturedMessageBoxes().empty()) << "switching capture starts a new record";
 }
 
+// The record keeps its own copy of text and caption, and the owner only as an identity: the
+// caller's strings may have changed and the window may be gone when a test reads it.
+TEST(MessageBoxTest, RecordOutlivesTheCallersStringsAndTheOwner) {
+  CleanWindowSystem clean;
+  Window* window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CaptureMessageBoxes();
+  std::string text = "Error loading zone!";
+  std::string caption = "Error!";
+  EXPECT_EQ(MessageBox(window, text.c_str(), caption.c_str(), MB_OK), IDOK);
+  text.assign(text.size(), '?');
+  caption.assign(caption.size(), '?');
+  EXPECT_EQ(DestroyWindow(window), 1);
+
+  const std::vector<CapturedMessageBox>& boxes = CapturedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_EQ(boxes[0].text, "Error loading zone!");
+  EXPECT_EQ(boxes[0].caption, "Error!");
+}
+
+// A captured box never reaches SDL. Switching capture off clears the record, and the next box
+// is shown again (here: sent to standard error) without being recorded.
+TEST(MessageBoxTest, SwitchingCaptureOffClearsTheRecordAndShowsBoxesAgain) {
+  CleanWindowSystem clean;
+  FailCall("SDL_ShowSimpleMessageBox");
+  CaptureMessageBoxes();
+  EXPECT_EQ(MessageBox(nullptr, "Unable to find region files!", "Error", MB_OK), IDOK);
+  EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(FailurePending()) << "a captured box must not reach SDL";
+
+  CaptureMessageBoxes(false);
+  EXPECT_TRUE(CapturedMessageBoxes().empty()) << "switching capture off clears the record";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "Error loading zone!", "Error!", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error!: Error loading zone!\n");
+  EXPECT_FALSE(FailurePending());
+  EXPECT_TRUE(CapturedMessageBoxes().empty()) << "an uncaptured box is not recorded";
+}
+
 // A null caption is recorded as "Error" and a null text as the empty string.
 TEST(MessageBoxTest, MissingCaptionReadsErrorAndMissingTextIsEmpty) {
   CleanWindowSystem clean;
@@ -47,6 +89,15 @@
   ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
   EXPECT_EQ(CapturedMessageBoxes()[0].caption, "Error");
   EXPECT_EQ(CapturedMessageBoxes()[0].text, "");
+
+  // Each default stands alone: the argument that is given is kept.
+  EXPECT_EQ(MessageBox(nullptr, "Error loading zone!", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, nullptr, "Error!", MB_OK), IDOK);
+  ASSERT_EQ(CapturedMessageBoxes().size(), 3u);
+  EXPECT_EQ(CapturedMessageBoxes()[1].caption, "Error");
+  EXPECT_EQ(CapturedMessageBoxes()[1].text, "Error loading zone!");
+  EXPECT_EQ(CapturedMessageBoxes()[2].caption, "Error!");
+  EXPECT_EQ(CapturedMessageBoxes()[2].text, "");
 }
 
 // The failed box returns 0 and records nothing. The next box behaves normally.
@@ -58,6 +109,16 @@
   EXPECT_TRUE(CapturedMessageBoxes().empty());
   EXPECT_EQ(MessageBox(nullptr, "Unable to find region files!", "Error", MB_OK), IDOK);
   EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
+
+  // A later occurrence fails alone: the boxes before and after it are recorded in order.
+  CaptureMessageBoxes();
+  FailCall("MessageBox", 2);
+  EXPECT_EQ(MessageBox(nullptr, "first", "Error", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "second", "Error", MB_OK), 0);
+  EXPECT_EQ(MessageBox(nullptr, "third", "Error", MB_OK), IDOK);
+  ASSERT_EQ(CapturedMessageBoxes().size(), 2u);
+  EXPECT_EQ(CapturedMessageBoxes()[0].text, "first");
+  EXPECT_EQ(CapturedMessageBoxes()[1].text, "third");
 }
 
 // When SDL cannot show the box, the text goes to standard error as "caption: text" with a newline,
@@ -68,6 +129,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "Unable to discover current working path!", "Error", MB_OK), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Unable to discover current working path!\n");
+  EXPECT_TRUE(CapturedMessageBoxes().empty()) << "an uncaptured box is not recorded";
 }
 
 // POSIX only: MessageBoxA shows its box whatever SDL's video driver.
@@ -86,6 +148,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(window, "Error loading zone!", "Error!", MB_OK), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error!: Error loading zone!\n");
+  EXPECT_TRUE(CapturedMessageBoxes().empty()) << "an uncaptured box is not recorded";
 }
 #endif  // _WIN32
 
